The arterial settings tests check an apply mostly on the arterial's own records, not on what a freshly opened dialog would load. A ticked one-way box could be stored correctly and still come back unticked. Have the offset-reference, one-way and names/notes/layout tests also confirm that loading the settings again returns what was applied, and that undoing the step returns the original settings. Also cover two successive applies, where the vehicle length, platoon dispersion factor and maximum dispersion time from the first must survive the second, and each step is undone separately.

The dialog's working copy goes in two directions. `LoadArterialSettings` fills it from the arterial, and `ApplyArterialSettings` stores it back. The checks at these places follow the second direction: after an apply they read `w->ArterialParms().OffsetReferencePoint`, `w->ArterialParms().OneWay`, or members such as `w->FArterial.Directions[1].BandSpeed`. They do not load the settings again to see what the user would find on reopening the dialog.

The one-way case shows why this matters. The working copy holds two booleans, one per ticked box, while the arterial holds a single number. With `c.box` at 0 the test sets `s.OneWay[0]` and expects the stored `OneWay` to be 1, the direction without traffic. With `c.box` at 1 it expects 0. The load has to invert that mapping. If it read 1 as box 1, the present check would still pass, because it only compares the stored number with `c.stored`. The user would reopen the dialog, see the wrong box ticked, and might press OK on it.

The round trip therefore needs its own check, and I want it in one place. I add a fixture method, `ExpectLoaded`, that loads the settings from `w` and compares them with an expected `ArterialSettings`. It covers the name, the notes, the orientation, the offset reference point, the three traffic values and both one-way boxes. For the forward-only example, the new check requires `now.OneWay[0]` to be true and `now.OneWay[1]` to keep the value that `s` had when it was applied. A swapped load fails on both.

An equality operator on `ArterialSettings` would look shorter, but that type belongs to the program and not to this test. It would also be the wrong comparison. The header says that the horizontal scale is shown rounded and that an unchanged field keeps the exact one, so a strict comparison of everything could fail for a reason that is correct behaviour. Separate `EXPECT_EQ` lines also name the field that differs.

For the same reason I keep the layout, plan, font and direction display records out of the common method. The test that stores names, notes, layout and fonts changes those records deliberately, so it is the right place to load them back. It already expects a plan height of 8.0, a font size of 14 and `BSBothSpeeds` on the window. I repeat those three expectations and the diagram type on a reloaded copy, and I do not compare the scale there.

Undo deserves the same treatment. `ExpectOneStepUndone` compares the written document with `before`, which is strict, but a failure is reported as a position in a stream. If the fixture also keeps the settings loaded in `SetUp`, the helper can compare a fresh load with them after `list.Undo()`. A field that is not restored is then reported by name as well. The byte comparison stays as it is and remains the stronger check.

The order in `SetUp` needs a little care. The comment there says that the byte snapshot is taken last, so I load the settings just before it, once `w` is assigned. Loading takes the window as a const reference, so it should leave the document alone. Even if it did touch something, the snapshot would be taken afterwards. The extra member has no address handed to the recorder, so it can sit next to `before` without disturbing the order that the comment on `list` asks for.

The other gap is a second visit to the dialog. The vehicle length, the platoon dispersion factor and the maximum dispersion time are plain fields of the working copy, and none of the checks at these places mentions them. If an apply forgot one of them, or a load left it at its default, these checks would not notice. The struct's defaults are 25.0, 0.35 and 999.9, so I choose 22.5, 0.25 and 120.0, which differ from those defaults and are exact as floats. Comparing them with `EXPECT_EQ` is therefore safe as long as the values are stored unconverted, which the header's description of the working copy suggests.

The new test applies those three values and checks the reload. It then loads a second working copy from the arterial, changes only its notes to "second visit", and applies that. The expected settings are built from the first copy plus the new notes, not from the second copy. That matters: if the second load lost the vehicle length, an expectation taken from that same copy would lose it too, and the check would pass for the wrong reason.

The two applies must also stay two steps. The undo list documents that the document counts as saved again exactly when everything is undone, provided it was saved when the history began. After the first undo I therefore expect the settings of the first apply, the bytes written between the two applies, and `DiagramSaved()` false. One step is then left, and `ExpectOneStepUndone` can finish the job: its count of 1 holds, and it ends with the original bytes and the saved flag set.

Neither apply in that test changes the offset reference point, so neither should raise the two offset-reference questions. I check that `prompts` has recorded no request, because an unexpected question would take a fallback answer silently. In the existing offset-reference cases the reload check comes right after the stored value 4 is checked, so it runs for every combination of answers. The arterial's own reference point becomes 4 in all of them, even when the intersections do not follow.

Failures from a shared method can be hard to place, since they point at the method and not at its caller. `ExpectLoaded` therefore takes a short text and puts it into a `SCOPED_TRACE`, which is also how these tests label their table cases. A failure then says whether it came after an apply or after an undo, together with the case name where there is one. No existing expectation is removed or weakened, and the program itself does not change.

@@ -53,6 +53,8 @@
     CurrentDocument().DiagramSaved = true;
     CurrentDocument().AAPExported = true;
     w = ArterialFrameAt(1);
+    // What the dialog shows before any test touches the arterial.
+    loaded = LoadArterialSettings(*w);
     // Taken last, once the document is built, because each undo is compared with these bytes.
     before = Serialise();
   }
@@ -74,6 +76,23 @@
     const QByteArray after = Serialise();
     EXPECT_TRUE(after == before) << qPrintable(FirstDifference(before, after));
     EXPECT_TRUE(DiagramSaved());
+    // The bytes say that something differs, this says which setting.
+    ExpectLoaded(loaded, "after undo");
+  }
+  // Loads the settings again, as a reopened dialog does, and compares them with the given ones.
+  // The layout, plan, font and display records are left to the test that changes them; the
+  // horizontal scale among them is shown rounded and need not come back exactly.
+  void ExpectLoaded(const ArterialSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ArterialSettings now = LoadArterialSettings(*w);
+    EXPECT_EQ(now.Name, expected.Name);
+    EXPECT_EQ(now.Notes, expected.Notes);
+    EXPECT_EQ(now.Orientation, expected.Orientation);
+    EXPECT_EQ(now.OffsetReferencePoint, expected.OffsetReferencePoint);
+    EXPECT_EQ(now.VehicleLength, expected.VehicleLength);
+    EXPECT_EQ(now.PlatoonDispersionFactor, expected.PlatoonDispersionFactor);
+    EXPECT_EQ(now.MaximumDispersionTime, expected.MaximumDispersionTime);
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(now.OneWay[d], expected.OneWay[d]) << "direction " << d;
   }
   // Must stay above the recorder, which is given its address: members are built in this order and
   // destroyed in reverse.
@@ -82,6 +101,8 @@
   ScriptedPrompter prompts;
   TDiagramForm* w = nullptr;
   QByteArray before;
+  // The settings that belong to those bytes.
+  ArterialSettings loaded;
 };
 
 TEST_F(ArterialSettingsApply, OkWithoutEditsPushesOneStepAndMarksTheDocumentChanged) {
@@ -147,6 +168,8 @@
     EXPECT_EQ(prompts.requests().size(), qsizetype(c.answers.size()));
     EXPECT_EQ(prompts.unusedAnswers(), 0);
     EXPECT_EQ(w->ArterialParms().OffsetReferencePoint, 4);
+    // The arterial's own reference point is the new one whatever the answers were.
+    ExpectLoaded(s, "after apply");
     size_t i = 0;
     bool offsetsMoved = false;
     const auto after = GreenStarts(w);
@@ -185,6 +208,9 @@
     s.OneWay[c.box] = true;
     ApplyArterialSettings(*w, s);
     EXPECT_EQ(w->ArterialParms().OneWay, c.stored);
+    // Loading has to turn the stored direction back into the box that was ticked, not into the
+    // other one.
+    ExpectLoaded(s, "after apply");
     // The direction without traffic is j and the one that keeps it is o; for "forward only" j is 1
     // and o is 0.
     const int j = c.stored, o = 1 - j;
@@ -241,6 +267,44 @@
   EXPECT_EQ(w->FTimingPlanLayouts[size_t(CurrentPlanIndex())].Height, 8.0f);
   EXPECT_EQ(w->FLabelFonts[LFBandSpeed].Size, 14);
   EXPECT_EQ(w->FArterial.Directions[1].BandSpeed, BSBothSpeeds);
+  // A reopened dialog shows the full name, not the 63 characters of the record, and the records
+  // that ExpectLoaded leaves out.
+  ExpectLoaded(s, "after apply");
+  const ArterialSettings reopened = LoadArterialSettings(*w);
+  EXPECT_EQ(reopened.Layout.DiagramType, DTTimeLocation);
+  EXPECT_EQ(reopened.Plan.Height, 8.0f);
+  EXPECT_EQ(reopened.Fonts[LFBandSpeed].Size, 14);
+  EXPECT_EQ(reopened.Directions[1].BandSpeed, BSBothSpeeds);
+  ExpectOneStepUndone();
+}
+
+TEST_F(ArterialSettingsApply, ReopenedSettingsStartFromTheLastApply) {
+  ArterialSettings first = loaded;
+  // None of these is the default of a working copy, so a value that was not loaded shows.
+  first.VehicleLength = 22.5f;
+  first.PlatoonDispersionFactor = 0.25f;
+  first.MaximumDispersionTime = 120.0f;
+  ApplyArterialSettings(*w, first);
+  ExpectLoaded(first, "after the first apply");
+  const QByteArray between = Serialise();
+
+  ArterialSettings second = LoadArterialSettings(*w);
+  second.Notes = QStringLiteral("second visit");
+  ApplyArterialSettings(*w, second);
+  // Built from the first settings and not from the second, which would hide a value lost on
+  // loading.
+  ArterialSettings both = first;
+  both.Notes = second.Notes;
+  ExpectLoaded(both, "after the second apply");
+  EXPECT_TRUE(prompts.requests().isEmpty());
+
+  // Each apply is a step of its own, and the document is saved again only after the last undo.
+  ASSERT_EQ(list.Count(), 2);
+  list.Undo();
+  ExpectLoaded(first, "after undoing the second apply");
+  const QByteArray after = Serialise();
+  EXPECT_TRUE(after == between) << qPrintable(FirstDifference(between, after));
+  EXPECT_FALSE(DiagramSaved());
   ExpectOneStepUndone();
 }
 
